Every whole-number option in the settings table spells out its own parsing function, including a cast that repeats the type of the member it fills. If a member's type changes, its cast can go stale without anyone noticing, and the accepted range is hard to pick out. Each of these entries should state just its member and its limits. Accepted values, stored results and error messages must stay as they are.

The eight whole-number entries, from `--port` to `--hello-timeout-ms`, all do the same thing. Each has a generic lambda that passes the name and the text to `wholeNumber` with two bounds, casts the result and assigns it to one member of `RoomServerOptions`. Only the member, the bounds and the cast type differ, and the cast type is not an independent choice, because it repeats how the header declares the member. If `peerTimeoutMs` became a 64-bit integer, its entry would still compile and still go through `uint32_t`. Nothing would point at the leftover cast.

A pointer to member already carries the type, so a small function template can take `T RoomServerOptions::*field` with the two bounds and return the lambda that does the work. `T` is deduced, and the cast follows the declaration. An entry then reads as a member and a range, which is what someone checking a limit wants to see. The alternative is to put the member and the bounds into `Setting` as data, but the members have several types and `--log-level` takes a word, so `Setting` would need variants or optional fields. Keeping `apply` as the one `std::function` leaves the struct and whatever calls it alone. The returned lambda has the same three parameters, so it converts to `apply` as the present ones do.

The rate entries, such as `--max-events-per-second`, stay as they are. They assign the result of `positiveRate` directly, with no cast and no bounds, so they do not have this problem, and a second helper would save very little.

For `--http-port` with the text "-1", the present lambda calls `wholeNumber` with bounds -1 and 65535, casts to `int` and stores -1 in `httpPort`. The new entry passes the same name, text and bounds, deduces `int` from the member, and stores -1 as well. For `--port` with "65536", both forms hand `wholeNumber` an upper bound of 65535, so the text is refused in the same place, probably with `std::invalid_argument`, and `port` is not assigned. Since the name is passed through untouched, the message should still name the flag or variable the operator used. One hazard remains: a bound wider than the member would still be cut down by the cast. All the present bounds fit their members, and the helper's comment should state that requirement. The lambda has to capture the pointer and the bounds by value, because it outlives the call that creates it inside the static table.

The process test already parses "--port 0" together with "--http-port -1", which covers two of the member types and the negative lower bound. A fuller test would set each of the eight options to its lowest and highest accepted value and check the member, then go one step past each end and expect a throw. It would pass before and after, and it would catch a member or a bound swapped while rewriting the table.

@@ -89,6 +89,16 @@
     std::function<void(RoomServerOptions&, const std::string& name, const std::string& value)> apply;
 };
 
+// Makes the apply function of an option that takes a whole number from lo to hi, both included, and
+// keeps it in the given member. The cast takes its type from the member, so the two cannot drift
+// apart; lo and hi still have to fit that type.
+template <typename T>
+auto wholeNumberInto(T RoomServerOptions::*field, long long lo, long long hi) {
+    return [field, lo, hi](RoomServerOptions& o, const std::string& name, const std::string& value) {
+        o.*field = static_cast<T>(wholeNumber(name, value, lo, hi));
+    };
+}
+
 // Built on the first call and kept for the life of the process. The language makes that first
 // construction thread-safe, and it does not depend on the initialisation order of other globals.
 const std::vector<Setting>& settings() {
@@ -101,17 +111,15 @@
              o.bindAddress = v;
          }},
         {"--port", "PITCHFLICK_ROOMS_PORT",
-         [](auto& o, auto& n, auto& v) { o.port = static_cast<uint16_t>(wholeNumber(n, v, 0, 65535)); }},
+         wholeNumberInto(&RoomServerOptions::port, 0, 65535)},
         {"--http-port", "PITCHFLICK_ROOMS_HTTP_PORT",
-         [](auto& o, auto& n, auto& v) { o.httpPort = static_cast<int>(wholeNumber(n, v, -1, 65535)); }},
+         wholeNumberInto(&RoomServerOptions::httpPort, -1, 65535)},
         {"--max-peers", "PITCHFLICK_ROOMS_MAX_PEERS",
-         [](auto& o, auto& n, auto& v) { o.maxPeers = static_cast<std::size_t>(wholeNumber(n, v, 2, 4095)); }},
+         wholeNumberInto(&RoomServerOptions::maxPeers, 2, 4095)},
         {"--threads", "PITCHFLICK_ROOMS_THREADS",
-         [](auto& o, auto& n, auto& v) { o.threads = static_cast<int>(wholeNumber(n, v, 1, 16)); }},
+         wholeNumberInto(&RoomServerOptions::threads, 1, 16)},
         {"--max-message-bytes", "PITCHFLICK_ROOMS_MAX_MESSAGE_BYTES",
-         [](auto& o, auto& n, auto& v) {
-             o.maxMessageBytes = static_cast<std::size_t>(wholeNumber(n, v, 256, 65536));
-         }},
+         wholeNumberInto(&RoomServerOptions::maxMessageBytes, 256, 65536)},
         {"--max-events-per-second", "PITCHFLICK_ROOMS_MAX_EVENTS_PER_SECOND",
          [](auto& o, auto& n, auto& v) { o.maxEventsPerSecond = positiveRate(n, v); }},
         {"--max-property-writes-per-second", "PITCHFLICK_ROOMS_MAX_PROPERTY_WRITES_PER_SECOND",
@@ -121,14 +129,12 @@
         {"--max-bytes-per-second", "PITCHFLICK_ROOMS_MAX_BYTES_PER_SECOND",
          [](auto& o, auto& n, auto& v) { o.maxBytesPerSecond = positiveRate(n, v); }},
         {"--socket-buffer-bytes", "PITCHFLICK_ROOMS_SOCKET_BUFFER_BYTES",
-         [](auto& o, auto& n, auto& v) {
-             // From 64 KiB to 1 GiB (1 << 30); the upper bound still fits an int.
-             o.socketBufferBytes = static_cast<std::size_t>(wholeNumber(n, v, 65536, 1 << 30));
-         }},
+         // From 64 KiB to 1 GiB (1 << 30); the upper bound still fits an int.
+         wholeNumberInto(&RoomServerOptions::socketBufferBytes, 65536, 1 << 30)},
         {"--peer-timeout-ms", "PITCHFLICK_ROOMS_PEER_TIMEOUT_MS",
-         [](auto& o, auto& n, auto& v) { o.peerTimeoutMs = static_cast<uint32_t>(wholeNumber(n, v, 200, 600000)); }},
+         wholeNumberInto(&RoomServerOptions::peerTimeoutMs, 200, 600000)},
         {"--hello-timeout-ms", "PITCHFLICK_ROOMS_HELLO_TIMEOUT_MS",
-         [](auto& o, auto& n, auto& v) { o.helloTimeoutMs = static_cast<uint32_t>(wholeNumber(n, v, 100, 600000)); }},
+         wholeNumberInto(&RoomServerOptions::helloTimeoutMs, 100, 600000)},
         {"--log-level", "PITCHFLICK_ROOMS_LOG_LEVEL",
          [](auto& o, auto& n, auto& v) {
              // Matched exactly and in lower case, so "INFO" is refused.
